Every `Read` on `TTempFileStream` goes to the kernel, even when the caller wants only four bytes. The binary decoders take their values in such small pieces, so reading back a large temporary stream costs one system call or more per value. Sequential small reads should be served mostly from memory, so that this cost no longer grows with the number of values. Results, positions, end-of-file answers and errors must stay as they are. A read after a write or a size change must see the current contents, including when the stream has been handed to another thread in between.

`Read` enters its loop for any positive count and calls `pread` for exactly the bytes still missing. That suits a large block, but `TStream` is also what the binary encodings read through, and those ask for lengths and small values one at a time. A stream holding 20,000 bytes of four-byte values takes 5,000 calls to `pread` to read back, each moving four bytes. The copying is trivial; the cost is entering the kernel so often.

The remedy is to fetch more than was asked and answer the following small reads from what is already in memory. I use a window of 4,096 bytes and send reads of up to 1,024 bytes through it. A larger read still goes straight into the caller's buffer, because a detour would add a copy and save few calls. With that limit, one fill can serve at least four sequential reads. The 20,000 bytes above then need five fills, since each full window holds 1,024 values.

I keep one window per thread instead of a buffer in each stream. The stream's own state stays `fd_` and `position_`, and a process holding many temporary streams doesn't carry 4 KiB for each of them. The price is that two streams read alternately in small pieces on one thread keep displacing each other's window. Each such read still needs a `pread`, as it does today, only for a larger block. Scattered small reads are in the same position.

The delicate part is staleness. A stream may be used by one thread at a time, but it can move between threads: thread A fills its window, thread B writes, and A reads again. Clearing the window of the writing thread would not help A. So I keep atomic change counters chosen by descriptor, and the window remembers the count it was filled under. `Write` and `SetSize` advance the counter before they touch the file, so a write that raises halfway also makes the window stale. Descriptors 64 apart share a counter, which can cause a needless refill but never an old answer.

Descriptor numbers are reused as well. After the destructor closes `fd_`, a new stream may receive the same number while some thread still holds a window for the old file. The constructor therefore advances the counter once its descriptor is valid. Whoever uses the new stream later sees a count that no earlier window can carry.

Reading ahead must not introduce errors of its own. If a small read insisted on filling the window, a failure in bytes nobody asked for would raise too early. The loop therefore still stops once it has `count` bytes, and only the size offered to `pread` grows. The window's length is set to zero before filling, so an exception leaves no half-filled window behind, and `position_` still moves only at the end. A count of zero or less keeps to the direct path and returns 0 without calling `pread`.

The end of the file keeps its meaning. Take ten bytes read four at a time. Today the first two reads use one `pread` each, and the third gets two bytes, calls again, gets 0 and returns 2. With the window, the first read fetches all ten bytes and the second is a copy. The third finds only two bytes left in the window, which is fewer than four, so it refills from position 8 and returns 2 after the same confirming call. The results are 4, 4 and 2 in both cases, with three calls instead of four.

Tests should compare small sequential reads with the written bytes across a window boundary, and pin down the short read at the end. They should also read a few bytes, overwrite the next ones, seek back and expect the new contents, then do the same after shrinking and growing with `SetSize`. Two further cases matter: a write made on another thread between two reads, and a fresh stream created right after one was destroyed. Counting system calls belongs in a measurement, not in these tests.

@@ -2,7 +2,8 @@
  * Keeps stream contents in an unnamed temporary file. The constructor opens the file and the
  * descriptor then lives until the destructor closes it. The stream keeps its own offset in
  * position_, which Read and Write pass to pread and pwrite, so the kernel's file offset plays no
- * part. Size asks the file itself each time.
+ * part. A small read is answered from the thread's read window when that holds the bytes. Size
+ * asks the file itself each time.
  */
 #include "platform/files/temp_file_stream.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,28 @@
 std::string TempFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+constexpr int64_t kWindowSize = 4096;
+// A longer read goes straight to the caller's buffer.
+constexpr int64_t kSmallRead = kWindowSize / 4;
+
+// The part of a file that this thread's last small read fetched. It holds for one descriptor and
+// one value of that descriptor's change counter.
+struct TReadWindow {
+  int fd;
+  uint64_t changes;
+  int64_t start;
+  int64_t length;
+  char bytes[kWindowSize];
+};
+thread_local TReadWindow window{};
+
+// Advanced by whatever makes a window stale, in any thread. Descriptors 64 apart share a counter,
+// which costs a needless refill at most.
+std::atomic<uint64_t>& ChangesOf(int fd) {
+  static std::atomic<uint64_t> changes[64];
+  return changes[fd % 64];
 }
 
 }  // namespace
@@ -40,20 +65,45 @@
   }
   if (fd_ < 0)
     throw EFCreateError("Cannot create file \"" + folder + "\". " + std::strerror(errno));
+  // The number may have belonged to a closed stream that some thread still has a window of.
+  ++ChangesOf(fd_);
 }
 
 TTempFileStream::~TTempFileStream() { ::close(fd_); }
 
 int64_t TTempFileStream::Read(void* buffer, int64_t count) {
+  const bool small = count > 0 && count <= kSmallRead;
+  const uint64_t changes = ChangesOf(fd_);
+  if (small && window.fd == fd_ && window.changes == changes) {
+    const int64_t at = position_ - window.start;
+    if (at >= 0 && count <= window.length - at) {
+      std::memcpy(buffer, window.bytes + at, static_cast<size_t>(count));
+      position_ += count;
+      return count;
+    }
+  }
+  // Emptied first, so a read that raises leaves no half-filled window.
+  if (small) window.length = 0;
+  char* const target = small ? window.bytes : static_cast<char*>(buffer);
+  const int64_t most = small ? kWindowSize : count;
   int64_t done = 0;
+  // Ends at `count` even when the window has room: an error further on is not this caller's.
   while (done < count) {
-    const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done,
-                              static_cast<size_t>(count - done), position_ + done);
+    const ssize_t n =
+        ::pread(fd_, target + done, static_cast<size_t>(most - done), position_ + done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw EReadError(std::string("Temporary file read error: ") + std::strerror(errno));
     // End of file: the caller gets fewer bytes than asked, or 0.
     if (n == 0) break;
     done += n;
+  }
+  if (small) {
+    window.fd = fd_;
+    window.changes = changes;
+    window.start = position_;
+    window.length = done;
+    done = std::min(count, done);
+    std::memcpy(buffer, window.bytes, static_cast<size_t>(done));
   }
   // Moved only after the loop, so a read that raises leaves the position alone.
   position_ += done;
@@ -61,6 +111,8 @@
 }
 
 int64_t TTempFileStream::Write(const void* buffer, int64_t count) {
+  // Ahead of the loop, as a write that raises may have changed the file too.
+  ++ChangesOf(fd_);
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done,
@@ -92,6 +144,7 @@
 }
 
 void TTempFileStream::SetSize(int64_t size) {
+  ++ChangesOf(fd_);
   if (size < 0 || ::ftruncate(fd_, size) != 0)
     throw EWriteError(std::string("Temporary file write error: ") + std::strerror(errno));
   // Shrinking to 40 with the position at 100 moves it to 40; growing leaves it.
